The lens text fuzz target only tries set-ups that have no barrel chosen, so lens choice for a set-up bound to a barrel is never exercised on hostile catalogs. Cover such set-ups too, and hold the candidates and the barrel drop-down to the chosen barrel.

QueryLike takes only a lens, and its m_barrel is fixed at 0, so Barrel() always reports that no barrel is chosen. The catalog treats that value specially: it searches such a set-up as if it were bound to the barrel of the first lens that serves the format. A set-up whose user has already picked a diameter takes the other path, and no QueryLike can reach it. The checks on the barrel list have the same gap. They compare sizes and bounds, but they cannot tell whether the selection stands on the set-up's own diameter.

I give the constructor a barrel argument that defaults to 0, so existing uses such as QueryLike barrels keep their meaning. A second query class would only repeat the format needs and the focal length. For each lens already queried, I then build a set-up bound to that lens's barrel. The catalog's interface promises three things for it: BoundBarrel returns the set-up's own barrel, the walk yields lenses of that barrel with scores above 0, and the drop-down selects that barrel when it is on offer. The bound walk stops after 1000 visits so that a large catalog cannot stall an input.

The widths need care, because a lens holds its barrel in 32 bits and a set-up holds it in 16. I narrow the lens value for the query and narrow each visited lens's barrel in the same way before comparing, so the check does not depend on how the catalog treats oversized numbers. A value that narrows to 0 means that no barrel is chosen, so the bound checks are skipped for that lens. I also do not require the barrel to be on offer, because a lens may fail the other tests of its own set-up; the selection is checked only when the diameter is in the list.

Take a lens with barrel 705. At present its query reports 0, and a drop-down standing on another diameter passes as long as the index is in range. With the bound query, Barrel() returns 705, BoundBarrel must return 705, and a list that contains 705 must have it selected. A lens with barrel 65536 narrows to 0 and gets only the checks it gets today.

@@ -20,8 +20,9 @@
 // A set-up that wants what the given lens offers, so the candidate walk does real work.
 class QueryLike : public lumivane::LensSetupQuery {
 public:
-    explicit QueryLike(const CLensDescriptor& lens)
-        : m_needs{lens.Kinds(), 0, lens.Coverage() / 2}, m_focal(lens.RefFocal()) {}
+    explicit QueryLike(const CLensDescriptor& lens, std::int16_t barrel = 0)
+        : m_needs{lens.Kinds(), 0, lens.Coverage() / 2}, m_focal(lens.RefFocal()),
+          m_barrel(barrel) {}
 
     std::optional<lumivane::LensFormatNeeds> FormatNeeds() const override { return m_needs; }
     std::int16_t Barrel() const override { return m_barrel; }
@@ -30,7 +31,7 @@
 private:
     lumivane::LensFormatNeeds m_needs;
     double m_focal;
-    std::int16_t m_barrel = 0;
+    std::int16_t m_barrel;
 };
 
 void RequireUniqueIds(const CLensDatabase& db) {
@@ -60,6 +61,25 @@
         Require(list.labels.size() == db.Barrels().size());
         Require(list.selection < static_cast<int>(list.labels.size()));
         Require(list.labels.empty() == (list.selection == -1));
+
+        // The same set-up with the lens's barrel chosen; 0 would mean that none is.
+        const auto barrel = static_cast<std::int16_t>(db.Lens(i).Barrel());
+        if (barrel == 0) {
+            continue;
+        }
+        QueryLike bound(db.Lens(i), barrel);
+        Require(db.BoundBarrel(bound) == barrel);
+        int boundVisits = 0;
+        db.WalkCandidates(
+            bound, [&](const CLensDescriptor& lens, const CAttachDescriptor*, int score) {
+                Require(score > 0 && static_cast<std::int16_t>(lens.Barrel()) == barrel);
+                return ++boundVisits < 1000 ? CLensDatabase::WalkStep::Continue
+                                            : CLensDatabase::WalkStep::Stop;
+            });
+        const CLensDatabase::BarrelList own = db.FillBarrelList(bound);
+        if (std::find(own.diameters.begin(), own.diameters.end(), barrel) != own.diameters.end()) {
+            Require(own.diameters.at(static_cast<std::size_t>(own.selection)) == barrel);
+        }
     }
 }
 
